The record tests pin what gets written much more firmly than what gets read. The full issue record is the one record type that is ever decoded there, and even then it is just encoded again, with five of its seven creator slots left at zero. A reader that skips a slot or mishandles another record type would pass. The title and creator checks also leave some written bytes unchecked. For each record type, I want the written bytes pinned in full and the fields read back from hand-written bytes compared by value, because these layouts are what existing data files contain.

The record tests cover two directions, and they treat them very differently. On the writing side, the full issue record is compared with a 105-byte expectation, and the title, totals and creator records are compared at least in part. On the reading side there is one call, `IssueFullRecord::DecodeFrom`, whose result is encoded again and compared with the bytes it came from. The title, totals and creator sections stop as soon as they have looked at encoded output.

That one decode check is also weaker than its comment suggests. The comment says that encoding the decoded record again covers the decoder for all fields at once. This holds only for fields whose bytes differ from what a default-constructed record would write. The creators are `{0x1011, 0, 0, 0, 0, 0, 0x2022}`, so the five middle slots are zero, and zero is also their default.

Take a decoder that fills just the first and the last slot. Under the present lines it produces 0x1011, five zeros and 0x2022, which encodes to the same 105 bytes, and the test passes. If the slots hold 0x1011, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B and 0x2022, the same decoder returns zero for the second slot where 0x1213 is expected, and the comparison of the arrays fails. Distinct values also catch two middle slots that change places, which five zeros cannot show.

The title check has a gap on the writing side. The title number is 0xFFFE, but only `tb[0]` is compared with 0xFE, and `tb[1]` is never looked at. An encoder that wrote 0xFE and then 0x00 would pass today. The check also goes straight from byte 3 to byte 43, so the unused part of the name is not pinned either. A complete 53-byte expectation has 0xFF at position 1 and zeros from 4 to 42, and it fails for any stray byte there.

The creator check has the same shape. It compares the first nine bytes, which are the number, the count and "Doe, J", and ignores the other seventeen of the 26. I keep those nine literal bytes and let `resize(26)` append zeros, so the expectation covers the whole record without a long row of typed zeros. The zeros are right because the record starts out default-constructed and assigning a text writes only the characters of that text.

For reading, I decode from the hand-written `want` and not from the encoder's output. `EXPECT_EQ(b, want)` does not stop the test, so after an encoder fault the present decode would work on faulty bytes and could add a misleading second failure. Starting from `want` makes the two directions independent: a broken encoder fails the byte comparison, and a broken decoder fails the field comparisons.

I considered decoding and encoding again for every record type, since that is what the full record does already and it is short. But such a round trip cannot tell a field that was read correctly from two mistakes that cancel out, and its failure prints two long byte vectors without saying which field is wrong. Comparing each field by value names the field. I still keep the encode-again check on the full record, because it also covers the unused bytes of both strings, which no field comparison looks at.

The totals record needs some care. Its present expectation deliberately leaves `totalValue` at the default, to show that bytes 6 to 11 encode as zero, and I do not want to lose that. The same property makes it useless for reading, because a decoder that forgot the field would still return zero. So I keep that comparison as it is, then set `totalValue` to -1.0 and compare once more. The second expectation has 0x81, four zeros and 0x80 in bytes 6 to 11. A decoder that skips the field now gives 0.0 where -1.0 is expected.

Two record types have no field-by-field test, the description line and the short issue record. For both, the blank test pins only the default image. The description line's blank is 63 zeros, which says nothing about where the title number or the text goes. I give it the number 0x0102 and the text "Ink", so the expected record begins 0x02, 0x01, 3, 'I', 'n', 'k' and is zero from there to its end.

For the short issue record I reuse the values of the full one: number 0x0102, type "AB", issue 0x0304, cost 1.0, value 0.5, condition 7 and quantity 9. The link is -2, which should be stored as FE FF FF FF. A negative link other than the default is the useful choice, because -1 is what a blank record already holds, so a decoder that never read the link would pass with it. Cost and value differ, so a decoder that exchanges them fails.

All of this encodes records in many places, and the blank test already has a local lambda for exactly that. I move it out as a small template, `RecordBytes`, which the blank test and the new expectations share. The buffer still takes its length from `R::kSize`, so comparing with a vector of literal length keeps pinning the record size. As the template receives the record type directly, the `std::decay_t` step and the comment explaining it are no longer needed.

The long offsets test currently runs through four record types in one body. With decode checks added it would mix several records' expectations in one scope, and a failure would carry a test name that does not say which record is affected. I therefore let it end after the full issue record and give the title, totals and creator records their own tests. Each can then use the plain names `want` and `back`.

Comparing doubles with `EXPECT_EQ` is safe here. The values 1.0, 0.5, 0.75 and -1.0 all have short binary fractions that the six-byte real holds exactly, so no tolerance is needed. The strings are compared through `view()`, which gives just the characters within the count.

The program itself does not change, so these tests have to pass against the encoders and decoders as they are. The one thing I take from the declarations is that the description line and the short issue record store their fields in declared order, without padding. The field sizes add up to 63 and 30, and the full issue record already follows this rule, so it is very probably true of these two as well.

@@ -24,6 +24,15 @@
 using testing::Bytes;
 
 Bytes RealBytes(const Real48& r) { return Bytes(r.bytes().begin(), r.bytes().end()); }
+
+// The size comes from the record type, so comparing with a vector of literal length also pins
+// kSize.
+template <typename R>
+Bytes RecordBytes(const R& r) {
+  Bytes b(R::kSize);
+  r.EncodeTo(b.data());
+  return b;
+}
 
 struct RealCase {
   double value;
@@ -210,26 +219,19 @@
 }
 
 TEST(Records, BlankRecordsAreExact) {
-  auto bytes = [](const auto& r) {
-    // The size comes from the record type, so comparing with a literal length also pins kSize. The
-    // decay strips the const reference, through which the static member could not be named.
-    Bytes b(std::decay_t<decltype(r)>::kSize);
-    r.EncodeTo(b.data());
-    return b;
-  };
   Bytes title(53, 0);
   // Only the last field, firstLine, is blank as all ones; the two links before it are blank as
   // zero. The issue records likewise end in four 0xFF bytes.
   title[51] = title[52] = 0xFF;
-  EXPECT_EQ(bytes(TitleRecord::Blank()), title);
-  EXPECT_EQ(bytes(TitleTotalsRecord::Blank()), Bytes(15, 0));
-  EXPECT_EQ(bytes(TitleDescriptionLine::Blank()), Bytes(63, 0));
+  EXPECT_EQ(RecordBytes(TitleRecord::Blank()), title);
+  EXPECT_EQ(RecordBytes(TitleTotalsRecord::Blank()), Bytes(15, 0));
+  EXPECT_EQ(RecordBytes(TitleDescriptionLine::Blank()), Bytes(63, 0));
   Bytes shortRec(30, 0);
   for (int i = 26; i < 30; ++i) shortRec[i] = 0xFF;
-  EXPECT_EQ(bytes(IssueShortRecord::Blank()), shortRec);
+  EXPECT_EQ(RecordBytes(IssueShortRecord::Blank()), shortRec);
   Bytes fullRec(105, 0);
   for (int i = 101; i < 105; ++i) fullRec[i] = 0xFF;
-  EXPECT_EQ(bytes(IssueFullRecord::Blank()), fullRec);
+  EXPECT_EQ(RecordBytes(IssueFullRecord::Blank()), fullRec);
 }
 
 TEST(Records, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -242,9 +244,9 @@
   r.condition = 7;
   r.quantity = 9;
   r.comment = "HI";
-  // Distinct values in the first and last of the seven slots pin both ends of the array, at
-  // offsets 87 and 99.
-  r.creators = {0x1011, 0, 0, 0, 0, 0, 0x2022};
+  // Distinct values in all seven slots, at offsets 87 to 99, pin their order as well as both ends
+  // of the array. None is zero, since a skipped slot reads as zero.
+  r.creators = {0x1011, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B, 0x2022};
   r.next = 0x05060708;
   Bytes b(105);
   r.EncodeTo(b.data());
@@ -260,16 +262,32 @@
   want[24] = 7, want[25] = 9;
   want[26] = 2, want[27] = 'H', want[28] = 'I';
   want[87] = 0x11, want[88] = 0x10;
+  want[89] = 0x13, want[90] = 0x12;
+  want[91] = 0x15, want[92] = 0x14;
+  want[93] = 0x17, want[94] = 0x16;
+  want[95] = 0x19, want[96] = 0x18;
+  want[97] = 0x1B, want[98] = 0x1A;
   want[99] = 0x22, want[100] = 0x20;
   want[101] = 0x08, want[102] = 0x07, want[103] = 0x06, want[104] = 0x05;
   EXPECT_EQ(b, want);
-  // Encoding the decoded record again covers the decoder for all fields at once, unused string
-  // bytes included.
-  IssueFullRecord back = IssueFullRecord::DecodeFrom(b.data());
-  Bytes again(105);
-  back.EncodeTo(again.data());
-  EXPECT_EQ(again, b);
-
+  // Decoded from the bytes written by hand, not from the encoder's, so that a fault in one
+  // direction does not show up as a fault in the other.
+  const IssueFullRecord back = IssueFullRecord::DecodeFrom(want.data());
+  EXPECT_EQ(back.titleNumber, 0x0102);
+  EXPECT_EQ(back.type.view(), "AB");
+  EXPECT_EQ(back.issueNumber, 0x0304);
+  EXPECT_EQ(back.cost.ToDouble(), 1.0);
+  EXPECT_EQ(back.value.ToDouble(), 0.5);
+  EXPECT_EQ(back.condition, 7);
+  EXPECT_EQ(back.quantity, 9);
+  EXPECT_EQ(back.comment.view(), "HI");
+  EXPECT_EQ(back.creators, r.creators);
+  EXPECT_EQ(back.next, 0x05060708);
+  // Encoding the decoded record again also covers the unused string bytes.
+  EXPECT_EQ(RecordBytes(back), want);
+}
+
+TEST(Records, TitleFieldsBothWays) {
   TitleRecord t;
   t.titleNumber = 0xFFFE;
   t.name = "X";
@@ -277,31 +295,86 @@
   t.firstShort = -2;
   t.firstFull = 0x11223344;
   t.firstLine = 0x0506;
-  Bytes tb(53);
-  t.EncodeTo(tb.data());
-  EXPECT_EQ(tb[0], 0xFE);
-  EXPECT_EQ(tb[2], 1);
-  EXPECT_EQ(tb[3], 'X');
-  EXPECT_EQ(Bytes(tb.begin() + 43, tb.end()),
-            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x06, 0x05}));
-
+  Bytes want(53, 0);
+  want[0] = 0xFE, want[1] = 0xFF;
+  want[2] = 1, want[3] = 'X';
+  want[43] = 0xFE, want[44] = want[45] = want[46] = 0xFF;
+  want[47] = 0x44, want[48] = 0x33, want[49] = 0x22, want[50] = 0x11;
+  want[51] = 0x06, want[52] = 0x05;
+  EXPECT_EQ(RecordBytes(t), want);
+  const TitleRecord back = TitleRecord::DecodeFrom(want.data());
+  EXPECT_EQ(back.titleNumber, 0xFFFE);
+  EXPECT_EQ(back.name.view(), "X");
+  EXPECT_EQ(back.firstShort, -2);
+  EXPECT_EQ(back.firstFull, 0x11223344);
+  EXPECT_EQ(back.firstLine, 0x0506);
+}
+
+TEST(Records, TotalsFieldsBothWays) {
   // Bytes 6 to 11, between the total cost and the copies, belong to a field left at its default,
   // which must encode as zero.
   TitleTotalsRecord tt;
   tt.totalCost = Real48::FromDouble(0.75);
   tt.copies = 0x1234;
   tt.avgCondition = 5;
-  Bytes ttb(15);
-  tt.EncodeTo(ttb.data());
-  EXPECT_EQ(ttb, (Bytes{0x80, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 5}));
-
+  EXPECT_EQ(RecordBytes(tt), (Bytes{0x80, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 5}));
+  // Now that field is set too, since a decoder that skips it would also give the default.
+  tt.totalValue = Real48::FromDouble(-1.0);
+  const Bytes want = {0x80, 0, 0, 0, 0, 0x40, 0x81, 0, 0, 0, 0, 0x80, 0x34, 0x12, 5};
+  EXPECT_EQ(RecordBytes(tt), want);
+  const TitleTotalsRecord back = TitleTotalsRecord::DecodeFrom(want.data());
+  EXPECT_EQ(back.totalCost.ToDouble(), 0.75);
+  EXPECT_EQ(back.totalValue.ToDouble(), -1.0);
+  EXPECT_EQ(back.copies, 0x1234);
+  EXPECT_EQ(back.avgCondition, 5);
+}
+
+TEST(Records, CreatorFieldsBothWays) {
   CreatorRecord c;
   c.number = 1000;
   c.name = "Doe, J";
-  Bytes cb(26);
-  c.EncodeTo(cb.data());
-  EXPECT_EQ(Bytes(cb.begin(), cb.begin() + 9),
-            (Bytes{0xE8, 0x03, 6, 'D', 'o', 'e', ',', ' ', 'J'}));
+  Bytes want = {0xE8, 0x03, 6, 'D', 'o', 'e', ',', ' ', 'J'};
+  want.resize(26);  // the unused characters are zero
+  EXPECT_EQ(RecordBytes(c), want);
+  const CreatorRecord back = CreatorRecord::DecodeFrom(want.data());
+  EXPECT_EQ(back.number, 1000);
+  EXPECT_EQ(back.name.view(), "Doe, J");
+}
+
+TEST(Records, DescriptionLineFieldsBothWays) {
+  TitleDescriptionLine d;
+  d.titleNumber = 0x0102;
+  d.text = "Ink";
+  Bytes want = {0x02, 0x01, 3, 'I', 'n', 'k'};
+  want.resize(63);
+  EXPECT_EQ(RecordBytes(d), want);
+  const TitleDescriptionLine back = TitleDescriptionLine::DecodeFrom(want.data());
+  EXPECT_EQ(back.titleNumber, 0x0102);
+  EXPECT_EQ(back.text.view(), "Ink");
+}
+
+TEST(Records, ShortEntryFieldsBothWays) {
+  IssueShortRecord s;
+  s.titleNumber = 0x0102;
+  s.type = "AB";
+  s.issueNumber = 0x0304;
+  s.cost = Real48::FromDouble(1.0);
+  s.value = Real48::FromDouble(0.5);
+  s.condition = 7;
+  s.quantity = 9;
+  s.next = -2;  // not the default -1, which a decoder that skips the link would give
+  const Bytes want = {0x02, 0x01, 2, 'A',  'B', 0, 0, 0, 0, 0, 0x04, 0x03, 0x81, 0,    0,
+                      0,    0,    0, 0x80, 0,   0, 0, 0, 0, 7, 9,    0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(RecordBytes(s), want);
+  const IssueShortRecord back = IssueShortRecord::DecodeFrom(want.data());
+  EXPECT_EQ(back.titleNumber, 0x0102);
+  EXPECT_EQ(back.type.view(), "AB");
+  EXPECT_EQ(back.issueNumber, 0x0304);
+  EXPECT_EQ(back.cost.ToDouble(), 1.0);
+  EXPECT_EQ(back.value.ToDouble(), 0.5);
+  EXPECT_EQ(back.condition, 7);
+  EXPECT_EQ(back.quantity, 9);
+  EXPECT_EQ(back.next, -2);
 }
 
 // Grades 1 to 14 pass through, and 65 to 78 lose 64, so 78 gives 14. Anything else reads as 0; the
